The scoring tests look closely at the start of a game and loosely at the rest. They follow an unbroken streak for four turns and stop at the first award of 5. They check the next-level panel, the sun's celebration and the flower only for the step from level 1 to level 2. At the end of a game they read the trace for the score screen without looking at what it shows. We want the top award held over several turns, the level-end sequence checked up to level 9, and the score screen checked for the right Category and score.

The weakness is one of reach. The present scoring cases are precise where they look, but they look mostly at the opening of a game. The streak case completes four quick turns and compares the totals with 1, 3, 7 and 12. Its last step is the first award of 5, so the case never sees what follows the top of the climb.

That matters because reaching the top award and staying there are two different behaviours. Suppose the fifth quick turn fell back to an award of 1, or went on to 6. The present loop ends after the fourth turn, so the scores would still be 1, 3, 7 and 12, the award label would still read "+5", and the case would pass. It takes at least one more turn to tell a plateau from a single peak.

I extend the sequence to six turns with awards of 1, 2, 4, 5, 5 and 5, which give running totals of 1, 3, 7, 12, 17 and 22. In the faulty example, the fifth turn would give 13 or 18 where the case expects 17. The plateau agrees with the full-game total of 127: nine levels of three turns make 27 turns, the first three are worth 7, and the other 24 at 5 each are worth 120.

I also change how the loop states its expectation. At present it collects whatever the scene reports, compares the label with the last collected value, and checks the whole list at the end. Driving the loop from the expected awards lets each turn compare both the score and the label with a known total. A failure then appears at the turn where it happens, and the "+N" text is checked on every turn instead of only after the last one.

The timing bracket around the award stays as it is. At 1.75 s after the tap the label must still hold the old total, and 0.1 s later it must hold the new one. The sixth turn ends a level just as the third does, but the loop finishes there, so the only panel it has to wait through is still the one before the fourth turn.

The level-end case has the same limitation in another form. It completes three turns, expects level 2, and then checks the panel, the sound, the sun's z-order, the hidden animal and flower 2. The numbers 2 for the level and the flower are written into the checks. If the panel failed to return after its second use, or if level 5 changed the wrong flower, this case could not notice.

Those checks are exactly the ones I want at the later levels, so I move them into a helper that takes the level and the time of the last tap. The alternative is a second, shorter copy of the checks for the later levels. I don't want that, because the two copies would drift apart and the later levels would probably end up with the weaker one. The helper keeps every existing expectation, with the flower now chosen by the level, and it names the level in a scoped trace so that a failure inside the loop can be placed.

The original case still completes its three turns explicitly and then hands over to the helper for level 2. I keep it separate because it also shows that three completed turns are what lead to level 2. A loop that only plays until a level is reached would lose that.

The new case covers levels 3 to 9 in one game. `playtest::reachLevel` returns right after the tap that raises the level, so the last "bubble pop.mp3" line gives the moment from which 2.25 s, 2.35 s and 5.85 s are measured. For level 5, for example, flower 5 must still show "flower1.png" while the panel is up and must show "flower2.png" once the new turn has begun. Because every round makes the first of these checks, a flower that changes too early is caught as well.

One trap decides how that loop moves forward. When the helper finishes at 5.85 s, the next turn is already running. `playtest::waitForTurn` first waits for a running turn to end, so calling it there would let a good turn go to waste. `reachLevel` simply goes on tapping carriers from the current state, which is why the loop uses it and does not repeat the three-turn steps. The upper bound is `view2_LetsPlay::kFlowerCount`, since each flower stands for one level.

Level 10 stays out of the loop on purpose. It is the value the level takes when play is over, and it leads to the "YOU DID IT!" panel and the score screen, not to another turn. The helper expects "NEXT LEVEL" and no "YOU DID IT" line in the log, so it would rightly fail there. The end of the game keeps its own case.

At that end, the case for the last level confirms that the score screen is requested 6.8 s after the last tap and that the score is stored once. Neither check says which table the player then sees. A screen that opened at Category 1 after a game in Category 9 would produce the same trace line. The running screen can be asked directly, so I check that it is a `Score_Screen`, that its current Category is the one just played, and that its first cell shows the score. Each game starts from a store without earlier scores, so the new score is the best entry.

I make this check in two places with different inputs. The full quick game in Category 9 must show 127. The game in Category 8, whose goal is reached in the middle of a turn, must show the score copied before the Play scene is left, because `play.scene` must not be read after that. In the first case the clock is probably still inside the round fade of 1 s when the check runs. This does no harm, because the director already reports the incoming scene as the running one during a transition.

Several of these cases aim at a moment measured from a tap, and each writes out the subtraction of the current time by hand. With more such moments I want one small helper for it, which makes the 1.75 s, 2.25 s and 5.85 s points easy to compare. It computes the same duration as before, so the frames at which the existing checks run do not move. All of this stays within the tests and asks nothing new of the game code.

@@ -29,27 +29,72 @@
     return lastTimeOf(play.run.harness, "bubble pop.mp3");
 }
 
-// Quick turns in a row are worth 1, 2, 4 and 5, which add up to 1, 3, 7 and 12. The third turn
-// also ends level 1, so waitForTurn has to sit through the panel before the fourth.
-TEST(PlayScoring, FourQuickTurnsScoreOneTwoFourFiveAndTheScoreShowsWhenTheAwardArrives) {
-    PlayRun play(6);
-    ASSERT_NE(play.scene, nullptr);
-    std::vector<int> scores;
-    for (int turn = 0; turn < 4; ++turn) {
+// Runs until `seconds` after the tap at `tapped`, whatever time has already passed since the pop.
+void advancePastTap(PlayRun& play, double tapped, double seconds) {
+    play.run.harness.advance(tapped + seconds - play.run.harness.now());
+}
+
+// Follows the end of a level, whose last correct tap was at `tapped`, into the first turn of
+// `level`.
+void expectPanelBefore(PlayRun& play, int level, double tapped) {
+    SCOPED_TRACE("panel before level " + std::to_string(level));
+    EXPECT_EQ(play.scene->playLevel(), level);
+    const auto characters = animView2.lock();
+    ASSERT_NE(characters, nullptr);
+
+    // The panel is parked beyond x = 10000 while out of use, so its x alone tells whether it is
+    // up. The checks at 2.25 s and 2.35 s bracket the 2.3 s at which it comes.
+    advancePastTap(play, tapped, 2.25);
+    EXPECT_GT(play.scene->panelBoard()->getPosition().x, 10000) << "not before 2.3 s";
+    play.run.harness.advance(0.1);
+    const eng::Size win = eng::director().getWinSize();
+    EXPECT_EQ(play.scene->panelBoard()->getPosition(), (eng::Vec2{win.width / 2, win.height / 2}));
+    EXPECT_EQ(play.scene->panelLabel()->getString(), "NEXT LEVEL");
+    EXPECT_EQ(gametest::windowPointOf(*play.scene->panelLabel()), shell::designPoint(395, 511));
+    EXPECT_NEAR(lastTimeOf(play.run.harness, R"(effect play "congratulations.mp3")") - tapped, 2.3, kTimeSlack);
+    EXPECT_EQ(play.run.harness.countLines("YOU DID IT"), 0u);
+    EXPECT_EQ(characters->getLocalZOrder(), 200000);
+    EXPECT_FALSE(characters->animal()->isVisible());
+    EXPECT_EQ(play.scene->flower(level)->file(), "flower1.png");
+
+    // The level's flower changes its picture only with the new turn, although playLevel() has had
+    // its new value since the tap.
+    advancePastTap(play, tapped, 5.85);
+    EXPECT_GT(play.scene->panelBoard()->getPosition().x, 10000) << "the next turn moves it away";
+    EXPECT_EQ(play.scene->flower(level)->file(), "flower2.png");
+    EXPECT_EQ(characters->getLocalZOrder(), 1);
+    EXPECT_TRUE(characters->animal()->isVisible());
+}
+
+// The score screen is running, at `category`, with `score` as the best entry of its table.
+void expectScoreScreen(int category, int score) {
+    const auto* screen = playtest::runningScreen<Score_Screen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->currentCategory(), category);
+    EXPECT_EQ(screen->cellScore(0)->getString(), std::to_string(score));
+}
+
+// Quick turns in a row are worth 1, 2 and 4, then 5 each: 1, 3, 7, 12, 17 and 22 in all. The third
+// turn also ends level 1, so waitForTurn has to sit through the panel before the fourth.
+TEST(PlayScoring, QuickTurnsScoreOneTwoFourThenFiveEachAndTheScoreShowsWhenTheAwardArrives) {
+    PlayRun play(6);
+    ASSERT_NE(play.scene, nullptr);
+    const std::vector<int> awards{1, 2, 4, 5, 5, 5};
+    int total = 0;
+    for (int award : awards) {
         ASSERT_TRUE(playtest::waitForTurn(play));
         const double tapped = completeTurn(play);
-        // Aims at a fixed moment after the tap, whatever time has already passed since the pop.
         // The label must hold the old total at 1.75 s and the new one at 1.85 s, which pins the
         // award's arrival between the two.
-        play.run.harness.advance(tapped + 1.75 - play.run.harness.now());
-        EXPECT_EQ(play.scene->scoreValue()->getString(), std::to_string(scores.empty() ? 0 : scores.back()))
+        advancePastTap(play, tapped, 1.75);
+        EXPECT_EQ(play.scene->scoreValue()->getString(), std::to_string(total))
             << "not before the award's first flight has ended";
         play.run.harness.advance(0.1);
-        scores.push_back(play.scene->score());
-        EXPECT_EQ(play.scene->scoreValue()->getString(), std::to_string(scores.back()));
-    }
-    EXPECT_EQ(scores, (std::vector<int>{1, 3, 7, 12}));
-    EXPECT_EQ(play.scene->awardLabel()->getString(), "+5");
+        total += award;
+        EXPECT_EQ(play.scene->score(), total);
+        EXPECT_EQ(play.scene->scoreValue()->getString(), std::to_string(total));
+        EXPECT_EQ(play.scene->awardLabel()->getString(), "+" + std::to_string(award));
+    }
 }
 
 // Awards are 1, 2, then 1 for the late turn and 2 for the one after it: 4 after three turns, 6
@@ -88,32 +133,18 @@
         ASSERT_TRUE(playtest::waitForTurn(play));
         tapped = completeTurn(play);
     }
-    EXPECT_EQ(play.scene->playLevel(), 2);
-    const auto characters = animView2.lock();
-    ASSERT_NE(characters, nullptr);
-
-    // The panel is parked beyond x = 10000 while out of use, so its x alone tells whether it is
-    // up. The checks at 2.25 s and 2.35 s bracket the 2.3 s at which it comes.
-    play.run.harness.advance(tapped + 2.25 - play.run.harness.now());
-    EXPECT_GT(play.scene->panelBoard()->getPosition().x, 10000) << "not before 2.3 s";
-    play.run.harness.advance(0.1);
-    const eng::Size win = eng::director().getWinSize();
-    EXPECT_EQ(play.scene->panelBoard()->getPosition(), (eng::Vec2{win.width / 2, win.height / 2}));
-    EXPECT_EQ(play.scene->panelLabel()->getString(), "NEXT LEVEL");
-    EXPECT_EQ(gametest::windowPointOf(*play.scene->panelLabel()), shell::designPoint(395, 511));
-    EXPECT_NEAR(lastTimeOf(play.run.harness, R"(effect play "congratulations.mp3")") - tapped, 2.3, kTimeSlack);
-    EXPECT_EQ(play.run.harness.countLines("YOU DID IT"), 0u);
-    EXPECT_EQ(characters->getLocalZOrder(), 200000);
-    EXPECT_FALSE(characters->animal()->isVisible());
-    EXPECT_EQ(play.scene->flower(2)->file(), "flower1.png");
-
-    // Flower 2 changes its picture only with the new turn, although playLevel() has been 2 since
-    // the tap.
-    play.run.harness.advance(tapped + 5.85 - play.run.harness.now());
-    EXPECT_GT(play.scene->panelBoard()->getPosition().x, 10000) << "the next turn moves it away";
-    EXPECT_EQ(play.scene->flower(2)->file(), "flower2.png");
-    EXPECT_EQ(characters->getLocalZOrder(), 1);
-    EXPECT_TRUE(characters->animal()->isVisible());
+    expectPanelBefore(play, 2, tapped);
+}
+
+// Each round ends with the new level's first turn already running. reachLevel plays on from there,
+// whereas waitForTurn would first let that turn go by.
+TEST(PlayScoring, TheLaterLevelsUpToTheNinthOpenWithTheSamePanelAndChangeTheirOwnFlower) {
+    PlayRun play(6);
+    ASSERT_NE(play.scene, nullptr);
+    for (int level = 3; level <= view2_LetsPlay::kFlowerCount; ++level) {
+        ASSERT_TRUE(playtest::reachLevel(play, level));
+        expectPanelBefore(play, level, lastTimeOf(play.run.harness, "bubble pop.mp3"));
+    }
 }
 
 TEST(PlayScoring, TheLastLevelStoresTheScoreAndTheFinalPanelLeadsToTheScoreScreen) {
@@ -123,7 +154,7 @@
     // `tapped` marks the end of play.
     ASSERT_TRUE(playtest::reachLevel(play, 10));
     const double tapped = lastTimeOf(play.run.harness, "bubble pop.mp3");
-    play.run.harness.advance(tapped + 1.75 - play.run.harness.now());
+    advancePastTap(play, tapped, 1.75);
     // The score is stored when the last award arrives, between 1.75 and 1.85 s after the tap, not
     // at the tap itself.
     EXPECT_EQ(play.run.harness.countLines("store set"), 0u);
@@ -139,6 +170,7 @@
     play.run.harness.advance(5.0);
     EXPECT_NEAR(lastTimeOf(play.run.harness, "scene Score_Screen round-fade 1") - tapped, 6.8, kTimeSlack);
     EXPECT_EQ(play.run.harness.countLines("store set int \"is9LvelScore00\""), 1u) << "entered once";
+    expectScoreScreen(9, 127);
 }
 
 TEST(PlayScoring, LeavingDuringAPanelStoresNothingNew) {
@@ -191,6 +223,7 @@
     EXPECT_EQ(eng::store().getInt("is8LvelScore00"), score);
     EXPECT_EQ(eng::store().getInt("is8LvelScore01"), 6);
     EXPECT_EQ(play.run.harness.countLines("scene Score_Screen round-fade 1"), 1u);
+    expectScoreScreen(8, score);
     EXPECT_EQ(playtest::linesWith(play.run.harness, "think pop up.mp3").size(), turnsBefore) << "no turn at level 10";
 }
 
